Some refusal checks in the model handle tests can pass without proving anything: the unstarted-system lookup uses a handle that is never a ModelBase handle, and the delete-all check accepts a failed read. They should fail whenever their setup is wrong, so regressions cannot hide.

Both tests check for absence, and absence is also what a bad handle gives. In SystemStartsOnlyWithAHardwareDevice the lookup passes 0. The handle layout keeps the type in bits 26 to 30, and a ModelBase handle carries type 13 there, while 0 carries type 0. So MV1GetModelBaseRecord(0) gives null on a running system too, and the check says nothing about the unstarted one. The -1 from Read has a similar gap: a file the reader always rejects would also give -1, and the test never reads that file successfully.

In DeleteAllRemovesInstancesThenBases, the result of the second Read goes into other unchecked. If that read returned -1, MV1DeleteAllModelBases would have no base to remove, the lookup of -1 would give null, and LiveBases() would be 0. Every remaining check would pass without a single base having been deleted.

I want each negative check to start from a state that was positive. For the start test, I read a base while the fixture's system is running, confirm that its lookup succeeds, and then stop the system. The later lookup then uses a handle with the right type that was valid a moment before. I considered building a handle by hand from the type constant, but its slot and check bits would be arbitrary, so it could be refused for those alone. Stopping the system probably discards the records as well, so this lookup does not isolate the started check; it pins what a caller holding an old handle gets. Reading the same bytes again after the successful start ties the earlier -1 to the missing device.

For the delete-all test, I require a record for other and a live count of 1 before the bulk deletion. The count goes from 1 to 0, which shows that the call removed something. The preconditions on base and other use ASSERT, so a broken setup stops the test there. In the start test this happens before kit_hardware_graphics_ready is cleared, so an early exit does not leave the flag at 0. The base left live at the end of the start test is released by the fixture's stop.

@@ -10,18 +10,28 @@
 class ModelHandlesTest : public ModelSystemTest {};
 
 TEST_F(ModelHandlesTest, SystemStartsOnlyWithAHardwareDevice) {
-    // Stopped first so the starts below begin from a stopped system.
+    // A base read while the system runs: the lookup below then gets a real ModelBase handle, not
+    // one that is refused for its type bits in any state.
+    const std::vector<uint8_t> file = mv1test::Build(mv1test::Triangle()).File();
+    HandleValue base = Read(file);
+    ASSERT_GE(base, 0);
+    ASSERT_NE(nullptr, MV1GetModelBaseRecord(base));
+    // Stopped so the starts below begin from a stopped system.
     MV1StopModelSystem();
     // Without a hardware device the start still reports 0 but leaves the system unstarted, so
     // reads fail and lookups find nothing.
     kit_hardware_graphics_ready = 0;
     EXPECT_EQ(0, MV1StartModelSystem());
     EXPECT_EQ(0, MV1ModelSystemStarted());
-    EXPECT_EQ(-1, Read(mv1test::Build(mv1test::Triangle()).File()));
-    EXPECT_EQ(nullptr, MV1GetModelBaseRecord(0));
+    EXPECT_EQ(-1, Read(file));
+    EXPECT_EQ(nullptr, MV1GetModelBaseRecord(base));
     kit_hardware_graphics_ready = 1;
     EXPECT_EQ(0, MV1StartModelSystem());
     EXPECT_EQ(1, MV1ModelSystemStarted());
+    // The same file reads now, so only the missing device made it fail above.
+    HandleValue again = Read(file);
+    EXPECT_GE(again, 0);
+    EXPECT_NE(nullptr, MV1GetModelBaseRecord(again));
 }
 
 TEST_F(ModelHandlesTest, HandleCheckRefusesEveryKindOfBadHandle) {
@@ -108,6 +118,9 @@
     EXPECT_EQ(nullptr, MV1GetModelRecord(model));
     EXPECT_EQ(nullptr, MV1GetModelBaseRecord(base)) << "the instance held the only reference";
     HandleValue other = Read(mv1test::Build(mv1test::Triangle()).File());
+    // The base must be live first, or the checks after the deletion would hold without it.
+    ASSERT_NE(nullptr, MV1GetModelBaseRecord(other));
+    EXPECT_EQ(1, LiveBases());
     EXPECT_EQ(0, MV1DeleteAllModelBases());
     EXPECT_EQ(nullptr, MV1GetModelBaseRecord(other));
     EXPECT_EQ(0, LiveBases());
